The stock tests that expect a stock row or batch register row to carry no dates say too little when they go wrong. A failure reports only that a null test was false. It does not show what was stored, or whether that was empty text or a real day. Worse, a row that was never created passes as undated. These checks should fail when no row was read. Their output should show the offending value and the whole row, with NULL distinguishable from empty text, so that a failure can be understood without a debugger.

The checks for undated rows all have the same form: read a row into a QVariantMap, index it with scrq or yxrq, and pass isNull() to EXPECT_TRUE. That gives the right verdict when the row exists, but gtest receives only a bool. When such a check fails, the output shows the expression, an actual value of false and an expected value of true. The value that caused the failure has already been discarded.

The discarded value matters because these columns can go wrong in two different ways. One is empty text, which a transfer line's scrq can hold and which the service must turn into NULL. The other is a real day that leaked in from a line, such as the production date on the opening entry's line. These are two different faults in the service, and today both print the same false.

There is also a case where the checks do not fail at all. stockRow and the fixture's row helper return an empty map when the select finds nothing. Indexing an empty map gives a default QVariant, and a default QVariant is null. So "the row has no date" and "there is no row" are the same to these assertions.

The first test shows how this hides a fault. It moves 3 pieces of A1 into W2, reads the row into undated, checks both dates, and then counts the rows matching the expiry filter for W2. Suppose the movement created no row. Then undated is empty, both isNull() calls return true, the count is 0 as expected, and all three checks pass. With the new check, the first assertion after the read fails with "no row was read, so there are no dates to check".

The batch register check on U1 has the same weakness. It reads the U1 row and looks only at its two dates, so a registration that wrote nothing would satisfy both lines. The other places are better protected by their neighbours. The ChangeStock case compares the unit and the pinyin initials just before the dates, the opening case compares the opening quantity and the name, and the transfer case compares cd. A missing row would already fail there, so what those places gain is mainly the message.

I want one predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. IsUndated takes the row that was read. It first refuses an empty map, then looks up scrq and yxrq in turn. A missing column gets its own message, because a lookup that finds nothing must not count as NULL either. A value that is not null is quoted with its column name, followed by the whole row.

The alternative is to stream a message onto each existing assertion. That would repeat the same text at every pair of lines, and it would still let an empty map pass unless each place also gained an ASSERT_FALSE on isEmpty(). Keeping the rule in one function means the missing-row case cannot be forgotten at one of these places. I also prefer EXPECT_TRUE to an ASSERT here, because the checks that follow can still report something useful.

For the row text, the test support already has a PrintTo for QVariantMap, but it prints every value through toString(). NULL and empty text both come out as nothing after the equals sign, which is exactly the distinction these tests are about. So ShownValue writes NULL without quotes and puts every other value in quotes, and ShownRow joins the columns in the map's key order. I leave the shared PrintTo alone, because other tests rely on it and this need is local.

As a second example, suppose the W2 row is created but its yxrq is stored as empty text. Today the yxrq assertion prints only false against true. Under the new check the message begins with: yxrq holds "", not NULL, in, and then gives the row with its code, warehouse and quantity. The expiry count would probably fail as well, since empty text sorts before any day, and today it would report only 1 against 0. I therefore stream the row onto that assertion too, so both failures point to the same data.

IsUndated stops at the first offending column, whereas the present pairs report each date separately. Nothing is lost by that, because the printed row includes the other date. The transfer case is the one place where the check takes in a further date: today it looks only at scrq, although its comment speaks of NULL dates. The transfer line in that test is read from a table row that is probably given no yxrq, and StockLineOf leaves absent columns empty. A null date is stored as NULL, so checking both columns should hold. I will say in the comment why yxrq is also NULL.

A diagnostic helper that is wrong is worse than none, so it gets a small test of its own on maps built by hand, with no database. It should pin down that two NULL dates pass, that an empty map fails with its own message, that empty text in yxrq is quoted as such, and that a stored day in scrq is named together with the row. A row without the yxrq column should fail too. Exact message comparison suits this case, since the wording and the difference between NULL and "" are the whole purpose.

The service itself is untouched, and the expected results stay as strict or become stricter. The helpers live in the file's unnamed namespace beside StockTest, so no other test file can collide with them. ShownValue and ShownRow return std::string, so I include the string header explicitly and do not lean on gtest to bring it in. Neighbouring checks on ph, pzwh, cd and the register's drq already compare values or name their column, and they stay as they are.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,60 @@
 
 class StockTest : public LedgerTest {};
 
+// A stored value for a failure message: NULL bare and everything else in quotes, so that empty
+// text is told apart from NULL.
+std::string ShownValue(const QVariant& v)
+{
+    return v.isNull() ? std::string("NULL") : "\"" + v.toString().toStdString() + "\"";
+}
+
+// Every column of a row that was read, in the order of the column names.
+std::string ShownRow(const QVariantMap& row)
+{
+    std::string shown;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        shown += (shown.empty() ? "" : ", ") + it.key().toStdString() + "=" + ShownValue(it.value());
+    return "{" + shown + "}";
+}
+
+// Whether a stock or register row holds NULL for both of its dates. A row that was not found
+// fails, since an empty map would read as NULL in every column; a date that is there is quoted
+// with its row.
+testing::AssertionResult IsUndated(const QVariantMap& row)
+{
+    if (row.isEmpty())
+        return testing::AssertionFailure() << "no row was read, so there are no dates to check";
+    for (const char* column : {"scrq", "yxrq"}) {
+        const auto date = row.constFind(QString::fromLatin1(column));
+        if (date == row.constEnd())
+            return testing::AssertionFailure() << "no column " << column << " in " << ShownRow(row);
+        if (!date.value().isNull())
+            return testing::AssertionFailure()
+                   << column << " holds " << ShownValue(date.value()) << ", not NULL, in " << ShownRow(row);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The date check itself, on rows built by hand: only two NULL dates pass, and each failure says
+// what was found instead.
+TEST(StockRowDates, TheUndatedCheckSaysWhatItFound)
+{
+    QVariantMap r;
+    EXPECT_STREQ(IsUndated(r).message(), "no row was read, so there are no dates to check");
+    r[QStringLiteral("spbh")] = QStringLiteral("A1");
+    r[QStringLiteral("scrq")] = QVariant();
+    EXPECT_STREQ(IsUndated(r).message(), "no column yxrq in {scrq=NULL, spbh=\"A1\"}");
+    r[QStringLiteral("yxrq")] = QVariant();
+    EXPECT_TRUE(IsUndated(r));
+    // Empty text is not NULL, and the message shows which of the two it was.
+    r[QStringLiteral("yxrq")] = QStringLiteral("");
+    EXPECT_STREQ(IsUndated(r).message(), "yxrq holds \"\", not NULL, in {scrq=NULL, spbh=\"A1\", yxrq=\"\"}");
+    r[QStringLiteral("scrq")] = QStringLiteral("2024-03-01");
+    EXPECT_STREQ(IsUndated(r).message(),
+                 "scrq holds \"2024-03-01\", not NULL, in {scrq=\"2024-03-01\", spbh=\"A1\", yxrq=\"\"}");
+}
 
 // On a missing row, the first line supplies name, spec, unit, dates, batch number, approval number
 // and origin. The pinyin initials are derived from the name, and price and value start at 0.
@@ -82,12 +136,12 @@
     // of the expiry list.
     MoveStock(line(QStringLiteral("A1"), 3), W2, 3);
     const QVariantMap undated = stockRow(QStringLiteral("A1"), W2);
-    EXPECT_TRUE(undated[QStringLiteral("scrq")].isNull());
-    EXPECT_TRUE(undated[QStringLiteral("yxrq")].isNull());
+    EXPECT_TRUE(IsUndated(undated));
     // A NULL yxrq fails the yxrq<= comparison, so the row stays out of the expiry filter even with
     // a far date and stock held.
     EXPECT_EQ(sqlCount(QStringLiteral("dd_kcb"), QStringLiteral("kcsl> 0 and yxrq<= :rq0 and ckmc= :ckmc"),
-                       {{QStringLiteral("rq0"), QDate(2099, 1, 1)}, {QStringLiteral("ckmc"), W2}}), 0);
+                       {{QStringLiteral("rq0"), QDate(2099, 1, 1)}, {QStringLiteral("ckmc"), W2}}), 0)
+        << "the row without dates is " << ShownRow(undated);
 }
 
 // ChangeStock works from a goods code alone, with no line to take values from.
@@ -121,8 +175,7 @@
     EXPECT_EQ(r[QStringLiteral("xhgg")].toString(), QStringLiteral("550ml"));
     EXPECT_EQ(r[QStringLiteral("dw")].toString(), QStringLiteral("箱"));
     EXPECT_EQ(r[QStringLiteral("sppyzjh")].toString(), PinyinInitials(QStringLiteral("矿泉水")));
-    EXPECT_TRUE(r[QStringLiteral("scrq")].isNull());
-    EXPECT_TRUE(r[QStringLiteral("yxrq")].isNull());
+    EXPECT_TRUE(IsUndated(r));
     EXPECT_EQ(r[QStringLiteral("ph")].toString(), QString());
 
     // A code the goods master does not know still keeps its movement.
@@ -394,7 +447,8 @@
     // The new row in W2 copies the transfer's origin and has NULL dates, since the empty scrq text
     // counts as no date.
     EXPECT_EQ(stockRow(QStringLiteral("B1"), W2)[QStringLiteral("cd")].toString(), QStringLiteral("汇源"));
-    EXPECT_TRUE(stockRow(QStringLiteral("B1"), W2)[QStringLiteral("scrq")].isNull());
+    // The transfer was given no yxrq at all, so that date is NULL as well.
+    EXPECT_TRUE(IsUndated(stockRow(QStringLiteral("B1"), W2)));
 }
 
 // StockState checks the upper limit first: above sx is 过量, then at or below xx is 不足, and anything
@@ -728,8 +782,7 @@
     EXPECT_EQ(r[QStringLiteral("qcsl")].toDouble(), 20);
     EXPECT_EQ(r[QStringLiteral("spmc")].toString(), QStringLiteral("矿泉水"));
     EXPECT_EQ(r[QStringLiteral("sppyzjh")].toString(), PinyinInitials(QStringLiteral("矿泉水")));
-    EXPECT_TRUE(r[QStringLiteral("scrq")].isNull());
-    EXPECT_TRUE(r[QStringLiteral("yxrq")].isNull());
+    EXPECT_TRUE(IsUndated(r));
     // The batch number, approval number and origin are stored as empty text, not NULL, although
     // the line carries P1.
     for (const char* text : {"ph", "pzwh", "cd"}) {
@@ -879,8 +932,8 @@
     // drq is the day of registering.
     EXPECT_EQ(a1[QStringLiteral("drq")].toString(), QDate::currentDate().toString(Qt::ISODate));
     const QVariantMap u1 = row(QStringLiteral("select * from dd_jyphb where spbh='U1'"));
-    EXPECT_TRUE(u1[QStringLiteral("scrq")].isNull());
-    EXPECT_TRUE(u1[QStringLiteral("yxrq")].isNull());
+    // Fails too when U1 has no register row.
+    EXPECT_TRUE(IsUndated(u1));
 
     // Purchase: every new combination, only with both dates.
     struct Case {
